The image benchmark spells out the same work twice for its two comparisons. The full `convert` argument list for a plasma test picture appears once for the PPM and once for the JPEG. The test for whether an outside program is installed and the timing of an outside program are also written separately for `convert` and `djpeg`. Anyone changing how pictures are made or tools are measured must keep both copies in step, or the figures stop being comparable. State each of these once, with the same pictures, commands, messages and exit codes as today.

The benchmark has two halves, one for GIF encoding and one for opening a JPEG, and `main` repeats three steps between them. It builds a plasma picture with `convert`, it asks whether an outside program can be found, and it times that program as a whole process. None of this is broken today. The trouble is that the rules behind the steps are held in two copies, and the comments explaining them sit beside only one copy.

The picture step is the clearest case. Both calls pass `-size`, `-seed` and `plasma:fractal` to `Run`, and they differ only in the size, the seed, the output path and the JPEG's `-quality 90`. The remark that a fixed seed keeps figures comparable between runs stands only above the PPM call, although it is equally true of the JPEG. Someone who changed the pattern in one place could easily leave the other behind. I want a single function, `MakePlasma`, that takes those differences as parameters and carries the remark about the seed.

The extra options need some care, because `convert` works through its arguments in order. Today `-quality 90` follows `plasma:fractal` and precedes the path, so the new function appends the options at that same point. For the PPM, the present arguments are `-size 1600x1200 -seed 1 plasma:fractal` and then the path. `MakePlasma("1600x1200", 1, ppm)` gives the same list, since the options default to empty. For the JPEG, the list stays `-size 4000x3000 -seed 2 plasma:fractal -quality 90` followed by the path. `QString::number` turns the seeds 1 and 2 into the same text that is written as literals now.

I considered passing the size as a `QSize`, but it would only be formatted back into the `1600x1200` form that `convert` expects. A string is shorter and reads like the command line. I also leave the failure messages in `main`. They differ between the two pictures, and each is followed by its own `return 1`, so pulling them into the function would mean passing the text in and would hide where the program stops.

The presence test becomes `Installed`, which returns true when `findExecutable` gives a non-empty path. Both conditions are then negated at the call, so a missing `convert` still prints its message and returns 1, while a missing `djpeg` still prints that the JPEG figure is skipped and returns 0. That difference is deliberate, because the GIF figure has already been printed by then, and it is another reason to share the question and not the response.

Timing an outside program becomes `TimedTool`, which wraps `Run` in `Timed`. The present comment says that process start-up is included and that the result of `Run` is ignored, but it says so only for `convert`. The `djpeg` call behaves the same way without saying it. Putting both facts on the shared function covers both. I keep ignoring the result, because checking it would change what the program does when a tool fails. The comment about `/dev/null` stays at the `djpeg` call, as it explains an argument that only that call uses.

There is one small shift in what the clock covers. At present the argument list is built inside the lambda on each timed run, whereas `TimedTool` receives it ready-made and the lambda only passes it on. Building a list of two or three strings should be far too cheap to matter next to starting a process, so I accept this. Our own measurements, `SavePicture`, `WriteGif` and `LoadPicture`, keep their direct `Timed` calls, since no outside process is involved there.

This is a standalone program whose output is wall-clock times, so an exact comparison of its text would not be a useful test. What deserves checking is that both pictures come out identical to the ones made by today's commands, which the argument lists should guarantee. It is also worth running once without `djpeg` on PATH, to confirm the skip message and the exit code of 0.

@@ -58,6 +58,28 @@
   return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
+// Whether the program can be found on PATH.
+bool Installed(const QString &program) {
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Makes a plasma test picture with convert; size is written as convert takes it, "1600x1200".
+// A fixed seed gives the same picture on each run, so figures can be compared between runs.
+// The options go after the picture and before the path, so they apply to the written file.
+bool MakePlasma(const QString &size, int seed, const QString &path,
+                const QStringList &options = {}) {
+  QStringList args{QStringLiteral("-size"), size, QStringLiteral("-seed"), QString::number(seed),
+                   QStringLiteral("plasma:fractal")};
+  args << options << path;
+  return Run(QStringLiteral("convert"), args);
+}
+
+// The time of an outside tool as a whole process, its start-up included. The result of Run is
+// ignored here.
+double TimedTool(const QString &program, const QStringList &args) {
+  return Timed([&] { Run(program, args); });
+}
+
 // The ratio is ours divided by theirs, so below 1 means ours is faster; for example, 300 ms
 // against 200 ms prints 1.50. The limit is only printed, never checked.
 void Report(const char *what, double ours, const char *tool, double theirs, double limit) {
@@ -74,16 +96,12 @@
   // folder is used, and it is removed when scratch is destroyed at the end of main.
   const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
   // Checked before anything else because both test pictures are made by convert.
-  if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()) {
+  if (!Installed(QStringLiteral("convert"))) {
     std::printf("ImageMagick's convert is missing: nothing to compare with\n");
     return 1;
   }
   const QString ppm = work + QStringLiteral("/in.ppm");
-  // A fixed seed gives the same plasma picture on each run, so figures can be compared between
-  // runs.
-  if (!Run(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("1600x1200"),
-                                       QStringLiteral("-seed"), QStringLiteral("1"),
-                                       QStringLiteral("plasma:fractal"), ppm})) {
+  if (!MakePlasma(QStringLiteral("1600x1200"), 1, ppm)) {
     std::printf("could not make the test picture\n");
     return 1;
   }
@@ -91,8 +109,7 @@
   // Our time covers reading the PPM and writing the file, which is the same whole job convert
   // does.
   const double ours = Timed([&] { SavePicture(QImage(ppm), ourGif); });
-  // Includes convert's process start-up. The result of Run is ignored here.
-  const double theirs = Timed([&] { Run(QStringLiteral("convert"), {ppm, theirGif}); });
+  const double theirs = TimedTool(QStringLiteral("convert"), {ppm, theirGif});
   Report("GIF encode 1600x1200 (PPM in)", ours, "convert in.ppm out.gif", theirs, 1.5);
   // Decoded once, outside the timing, so encodeOnly measures only WriteGif in memory; its output
   // is thrown away.
@@ -103,23 +120,20 @@
               "  of which GIF writing", encodeOnly, QFile(ourGif).size(), QFile(theirGif).size());
 
   const QString jpeg = work + QStringLiteral("/photo.jpg");
-  if (!Run(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("4000x3000"),
-                                       QStringLiteral("-seed"), QStringLiteral("2"),
-                                       QStringLiteral("plasma:fractal"), QStringLiteral("-quality"),
-                                       QStringLiteral("90"), jpeg})) {
+  if (!MakePlasma(QStringLiteral("4000x3000"), 2, jpeg,
+                  {QStringLiteral("-quality"), QStringLiteral("90")})) {
     std::printf("could not make the JPEG\n");
     return 1;
   }
-  if (QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty()) {
+  if (!Installed(QStringLiteral("djpeg"))) {
     std::printf("djpeg is missing: JPEG figure skipped\n");
     // Returns 0 because the GIF figure has already been printed.
     return 0;
   }
   const double open = Timed([&] { LoadPicture(jpeg); });
-  const double djpeg = Timed([&] {
-    // Writing to /dev/null keeps disk writes out of djpeg's time.
-    Run(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), jpeg});
-  });
+  // Writing to /dev/null keeps disk writes out of djpeg's time.
+  const double djpeg = TimedTool(QStringLiteral("djpeg"), {QStringLiteral("-outfile"),
+                                                           QStringLiteral("/dev/null"), jpeg});
   Report("open 12-MP JPEG to QImage", open, "djpeg to PPM", djpeg, 2.0);
   return 0;
 }
